The guest window's tests check the mirrors byte by byte, and their checks of accesses that run from one view into the next are mostly 32-bit. 16-bit and single-precision accesses aren't tried at all, although generated code makes accesses of six kinds: u8, u16, u32, u64, f32 and f64. Please cover all six where the views meet: loads, stores that leave the neighbouring bytes alone, first touches that span two views, and zeros after a clear. The clearing test that runs beside other threads should also check that the lower mirror still joins the window.

The window is one piece of memory mapped three times side by side, and generated code relies on an access running from one view into the next. The processor wraps at 4 GiB, and the host has no wrapping of its own, so the mappings have to supply it. An access that starts in one view and ends in another is therefore the case that most needs a test.

At present the loop over `MIRRORED` compares single bytes: `c.mem[offset]` and `load_u8` through a `FlatAddress`. A single byte always lies wholly inside one view. The loop can prove that a mirror shows the right byte, but it says nothing about a wider value read through the same offset.

The loop over `cases` does read wider values, but it builds a four-byte `expected` and compares it with `load_u32` only. The `store_f64` at the upper mirror's last offset is a single hand-picked check. Width and position are never combined systematically, so a mistake in the 16-bit or single-precision accessor at a seam would go unnoticed.

I know from the program's header that each accessor comes in two forms, one on the context and one on a base pointer, and that generated code uses the second because it keeps `mem` in a local. I want the new checks to go through the base pointer form. The existing checks use the context form, so between them both are exercised.

The six kinds differ only in their type, so a table suits them better than six copies of each test. `ACCESS_WIDTHS` holds a name for failure messages, the size in bytes, and a load and a store that deal in raw bits. The floating-point entries use `std::bit_cast`, which needs `<bit>`. Comparing bits rather than floating-point values means that a failure shows exactly which bytes are wrong. Typed tests would also work, but each check would then be instantiated six times, and the mirror, clearing and straddling tests couldn't share the table as easily.

The expected value has to come from something simpler than the access under test. `bytes_from` loads each byte by its own wrapped 32-bit address and puts the first byte lowest, which is what the present loop in the straddling test does for four bytes. That loop can use the helper, and its two `load_u32` comparisons stay as they are. The same cases then also run for every width at the offset formed in 64 bits.

There are three places where views meet: offset 0, where the lower mirror runs into the window, the window's top, where the upper mirror begins, and the upper mirror's end, where its guard begins. I list them once as `SEAMS`. For each width I load from every offset between one full width before the seam and the seam itself. That includes every possible split of the value, plus the two positions where the value only touches the seam.

As an example, the load test writes `0x10 + (offset & 15)` around each seam, so offset -1 holds 0x1F and offset 0 holds 0x10. A 16-bit load at -1 must give 0x101F. A 64-bit load from guest address 0xFFFFFFFC must give 0x131211101F1E1D1C. The present `{0xFFFFFFFCu, -4}` case starts at the same byte but only asks for 32 bits. I write both of these values out as literals, so the test doesn't rest on `bytes_from` alone.

Stores need a stricter check than reading the value back, because a store that is too wide would still read back correctly. I fill the bytes around the seam with 0xEE, store once, and then compare every byte from nine before the seam to eight after it. For a 16-bit store of the low 16 bits of 0x4142434445464748 at offset -1, guest address 0xFFFFFFFF must hold 0x48, address 0 must hold 0x47, and the rest must still be 0xEE. Each byte is also compared through its mirrors, so the store has to show up in every view.

The fill in that test touches both sides before the wide store happens, so it can't show what a wide access does on fresh memory. On Windows a first touch goes through a handler, and one access across a seam can be the first touch of two separate places. I therefore give this its own test, which clears the memory before the load and again before the store. The load must give zero, and the store must leave exactly its own bits. One-byte accesses are skipped there because they can't have two sides.

The checks over `MIRRORED` have one trap. Address 0x8000FFFF appears at the last byte of the guard, so anything wider than one byte there would run past the mapping and crash the test program. I compare `offset + w.bytes` with `MAPPING_END` and skip what doesn't fit. At that offset only the one-byte access remains. The lower end needs no such rule, because the accesses go upwards from the lower mirror's first byte.

The clearing test currently confirms zero one byte at a time. After its clear I add one load per width at each seam, placed so that half of a wider value lies on either side. It is cheap, and it ties clearing to the way the views join: after a clear that may have moved the base, the views must still be adjacent as well as empty.

In the threaded test, each round checks address 0x10000 in the window and in the upper mirror, but never the lower mirror. If another thread's allocation took the space just below the base, that test would still pass. I add a 32-bit load at offset -2 that must be zero, a store there, and a load of the same value from 0xFFFFFFFE. In the first round the value is 0x10001, so both halves are non-zero. The first access runs from the lower mirror into the window and the second from the window into the upper mirror, so each round checks both joins.

All these expectations follow from the stated contract that an offset from -2 GiB up to the end of the guard lands on the guest byte at that offset modulo 4 GiB. I chose byte patterns that don't form a NaN at the seams in the new tests, so passing floats around can't alter their bits. The first-touch test adds a few dozen clears, well below the 300 that the threaded test already makes, so the running time should hardly change. I leave out any claim about which blocks count as committed after a touch through a mirror, since that probably depends on how each system reports it.

@@ -3,6 +3,7 @@
 // lands on the guest byte at the offset modulo 4 GiB, with a guard behind
 // the upper mirror.
 #include <atomic>
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -66,6 +67,44 @@
 const uint32_t MIRRORED[] = {0,          1,          0x46C,      0x5000,     0x7FFFFFFF, 0x80000000,
                              0x8000FFFF, 0x80010000, 0x9ABCDEF0, 0xF0000000, 0xFFFEFFFF, 0xFFFFFFFF};
 
+// One width of guest access, through the forms on a base pointer that
+// generated code uses.  A value is given as its bits, zero-extended.
+struct AccessWidth {
+    const char* name;
+    uint32_t bytes;
+    uint64_t (*load)(const uint8_t* mem, FlatAddress a);
+    void (*store)(uint8_t* mem, FlatAddress a, uint64_t bits);
+};
+
+const AccessWidth ACCESS_WIDTHS[] = {
+    {"u8", 1, [](const uint8_t* mem, FlatAddress a) { return uint64_t(load_u8(mem, a)); },
+     [](uint8_t* mem, FlatAddress a, uint64_t bits) { store_u8(mem, a, uint8_t(bits)); }},
+    {"u16", 2, [](const uint8_t* mem, FlatAddress a) { return uint64_t(load_u16(mem, a)); },
+     [](uint8_t* mem, FlatAddress a, uint64_t bits) { store_u16(mem, a, uint16_t(bits)); }},
+    {"u32", 4, [](const uint8_t* mem, FlatAddress a) { return uint64_t(load_u32(mem, a)); },
+     [](uint8_t* mem, FlatAddress a, uint64_t bits) { store_u32(mem, a, uint32_t(bits)); }},
+    {"u64", 8, [](const uint8_t* mem, FlatAddress a) { return uint64_t(load_u64(mem, a)); },
+     [](uint8_t* mem, FlatAddress a, uint64_t bits) { store_u64(mem, a, bits); }},
+    {"f32", 4, [](const uint8_t* mem, FlatAddress a) { return uint64_t(std::bit_cast<uint32_t>(load_f32(mem, a))); },
+     [](uint8_t* mem, FlatAddress a, uint64_t bits) { store_f32(mem, a, std::bit_cast<float>(uint32_t(bits))); }},
+    {"f64", 8, [](const uint8_t* mem, FlatAddress a) { return std::bit_cast<uint64_t>(load_f64(mem, a)); },
+     [](uint8_t* mem, FlatAddress a, uint64_t bits) { store_f64(mem, a, std::bit_cast<double>(bits)); }},
+};
+
+// Host offsets where one view ends and the next goes on: from the lower
+// mirror to the window, from the window to the upper mirror, and from the
+// upper mirror to its guard.
+const int64_t SEAMS[] = {0, int64_t(GUEST_WINDOW_SIZE), int64_t(GUEST_WINDOW_SIZE + GUEST_MIRROR_SIZE)};
+const int64_t MAPPING_END = int64_t(GUEST_WINDOW_SIZE + GUEST_MIRROR_SIZE + GUEST_WINDOW_GUARD);
+
+// The value of the bytes from guest address `a` on, the first one lowest,
+// each loaded by its own wrapped address.
+uint64_t bytes_from(const GuestContext& c, uint32_t a, uint32_t bytes) {
+    uint64_t v = 0;
+    for (uint32_t i = bytes; i-- > 0;) v = (v << 8) | load_u8(c, a + i);
+    return v;
+}
+
 TEST_F(GuestWindowMemory, TheMirrorsShowTheSameBytesBothWays) {
     for (uint32_t a : MIRRORED) {
         ASSERT_FALSE(mirror_offsets(a).empty()) << a;
@@ -73,6 +112,11 @@
         for (int64_t offset : mirror_offsets(a)) {
             EXPECT_EQ(c.mem[offset], uint8_t(a * 3 + 7)) << a << " at " << offset;
             EXPECT_EQ(load_u8(c, FlatAddress{offset}), uint8_t(a * 3 + 7)) << a << " at " << offset;
+            for (const AccessWidth& w : ACCESS_WIDTHS) {
+                // The guard's last byte has room for no wider access.
+                if (offset + w.bytes > MAPPING_END) continue;
+                EXPECT_EQ(w.load(c.mem, FlatAddress{offset}), bytes_from(c, a, w.bytes)) << w.name << " at " << offset;
+            }
         }
     }
     c.mem = clear_guest_memory();
@@ -97,6 +141,9 @@
         EXPECT_EQ(load_u8(c, a), 0) << a;
         for (int64_t offset : mirror_offsets(a)) EXPECT_EQ(c.mem[offset], 0) << a << " at " << offset;
     }
+    for (const AccessWidth& w : ACCESS_WIDTHS)
+        for (int64_t seam : SEAMS)
+            EXPECT_EQ(w.load(c.mem, FlatAddress{seam - int64_t(w.bytes / 2)}), 0u) << w.name << " across " << seam;
 }
 
 // The processor wraps a multi-byte access at the top of the 4 GiB: its upper
@@ -113,8 +160,10 @@
                           {0xFFFFFFFFu, 0xFFFFFFFF}, {0x7FFFFFFEu, 0x17FFFFFFE}, {0x7FFFFFFEu, 0x7FFFFFFE},
                           {0x80000000u, -0x80000000ll}};
     for (const Case& k : cases) {
-        uint32_t expected = 0;
-        for (int i = 3; i >= 0; --i) expected = (expected << 8) | load_u8(c, uint32_t(k.address + i));
+        for (const AccessWidth& w : ACCESS_WIDTHS)
+            EXPECT_EQ(w.load(c.mem, FlatAddress{k.offset}), bytes_from(c, k.address, w.bytes))
+                << w.name << " at " << k.offset;
+        const uint32_t expected = uint32_t(bytes_from(c, k.address, 4));
         EXPECT_EQ(load_u32(c, k.address), expected) << k.address;
         EXPECT_EQ(load_u32(c, FlatAddress{k.offset}), expected) << k.offset;
     }
@@ -129,6 +178,57 @@
     store_f64(c, FlatAddress{int64_t(GUEST_WINDOW_SIZE + GUEST_MIRROR_SIZE - 1)}, 1.5);
     EXPECT_EQ(load_f64(c, 0x7FFFFFFFu), 1.5);
     EXPECT_GE(GUEST_WINDOW_GUARD, 16u);
+}
+
+// From the offset where the value ends at the seam to the one where it
+// begins there.
+TEST_F(GuestWindowMemory, EveryWidthLoadsAcrossEverySeam) {
+    for (int64_t seam : SEAMS)
+        for (int64_t offset = seam - 8; offset < seam + 8; ++offset)
+            store_u8(c, uint32_t(offset), uint8_t(0x10 + (offset & 15)));
+    for (const AccessWidth& w : ACCESS_WIDTHS)
+        for (int64_t seam : SEAMS)
+            for (int64_t offset = seam - int64_t(w.bytes); offset <= seam; ++offset)
+                EXPECT_EQ(w.load(c.mem, FlatAddress{offset}), bytes_from(c, uint32_t(offset), w.bytes))
+                    << w.name << " at " << offset;
+    EXPECT_EQ(load_u16(c, FlatAddress{-1}), 0x101F);
+    EXPECT_EQ(load_u64(c, 0xFFFFFFFCu), 0x131211101F1E1D1Cull);
+}
+
+// A store writes its own bytes, seen through every view, and leaves those
+// beside them alone.
+TEST_F(GuestWindowMemory, EveryWidthStoresAcrossEverySeamAndNoFurther) {
+    const uint64_t bits = 0x4142434445464748ull;
+    for (const AccessWidth& w : ACCESS_WIDTHS)
+        for (int64_t seam : SEAMS)
+            for (int64_t offset = seam - int64_t(w.bytes); offset <= seam; ++offset) {
+                for (int64_t o = seam - 9; o <= seam + 8; ++o) store_u8(c, uint32_t(o), 0xEE);
+                w.store(c.mem, FlatAddress{offset}, bits);
+                for (int64_t o = seam - 9; o <= seam + 8; ++o) {
+                    const int64_t i = o - offset;
+                    const bool stored = i >= 0 && i < int64_t(w.bytes);
+                    const uint8_t expected = stored ? uint8_t(bits >> (8 * i)) : uint8_t(0xEE);
+                    const uint32_t a = uint32_t(o);
+                    EXPECT_EQ(load_u8(c, a), expected) << w.name << " at " << offset << ", byte " << i;
+                    for (int64_t view : mirror_offsets(a))
+                        EXPECT_EQ(c.mem[view], expected) << w.name << " at " << offset << ", seen at " << view;
+                }
+            }
+}
+
+TEST_F(GuestWindowMemory, OneAccessCanTouchBothSidesOfASeamFirst) {
+    const uint64_t bits = 0x4142434445464748ull;
+    for (const AccessWidth& w : ACCESS_WIDTHS) {
+        if (w.bytes == 1) continue;
+        for (int64_t seam : SEAMS) {
+            const FlatAddress a{seam - int64_t(w.bytes / 2)};
+            c.mem = clear_guest_memory();
+            EXPECT_EQ(w.load(c.mem, a), 0u) << w.name << " at " << a.offset;
+            c.mem = clear_guest_memory();
+            w.store(c.mem, a, bits);
+            EXPECT_EQ(bytes_from(c, a, w.bytes), bits & (~0ull >> (64 - 8 * w.bytes))) << w.name << " at " << a.offset;
+        }
+    }
 }
 
 TEST_F(GuestWindowMemory, CommittedBlocksAreTheWindowsTouchedOnes) {
@@ -188,6 +288,10 @@
         ASSERT_EQ(load_u32(c, 0x10000), 0u) << round;
         store_u32(c, 0x10000, round + 1);
         ASSERT_EQ(c.mem[0x10000 + int64_t(GUEST_WINDOW_SIZE)], uint8_t(round + 1)) << round;
+        // Both mirrors still join the window: from below, then at its top.
+        ASSERT_EQ(load_u32(c, FlatAddress{-2}), 0u) << round;
+        store_u32(c, FlatAddress{-2}, (round + 1) * 0x10001u);
+        ASSERT_EQ(load_u32(c, 0xFFFFFFFEu), (round + 1) * 0x10001u) << round;
     }
 }
 
